On Linux the per-user settings file follows the XDG base directories, but only the user's half of them. An administrator who installs the program for many people has no way to give them a starting alias and user name: until someone saves, both fields come up empty. When the per-user file lacks one of these values, it should come from the same file in the system's configuration folders, meaning those in XDG_CONFIG_DIRS in their order, or /etc/xdg where that is unset or empty. A value in the user's own file wins, even an empty one. Saving still writes to the user's file, and settings files elsewhere behave as today.

Today the alias and the user name each come from one place. The loading code calls ReadProfileValue on settingsPath for kAlias and then for kUser, and turns a missing value into an empty string with value_or(""). A missing file, a missing section and a missing key therefore all end the same way, with an empty field and no second place to look.

That is right for a file beside the executable, but it is only half of what PerUserSettingsFilePath sets out to follow. Its comment refers to the XDG base directories, and the function honours XDG_CONFIG_HOME, then .config under HOME, then .config under the account's home folder. The same convention also defines a list of system folders, XDG_CONFIG_DIRS, which is searched after the user's folder. Nothing in the lookup of the two fields consults that list, so a shared installation cannot offer defaults.

The question that matters most is when the defaults apply. ProgramSettingsFilePath picks the per-user file only for an installed program; a build run from its own folder uses the file beside itself. I want the system folders to matter only in the first case, otherwise a file in /etc/xdg would leak into a developer's build or into a portable copy. The save code already has a suitable test, since it compares settingsPath with PerUserSettingsFilePath() before it creates the folder. I give that comparison a name, IsPerUserSettingsFile, and use it for both loading and saving, so the two cannot disagree about which file is the user's own.

An alternative is to have the path-choosing code return a system file when the user's file is missing. That would be wrong, because the same path is also used for saving, and it names the password's entry in the secret store. A save would then aim at a file the user usually cannot write, and the entry would change its name once the user got a file of their own. Keeping settingsPath as the one identity and widening only the reading of the two fields avoids both problems.

Copying the system file into the user's folder at first start is another option, and I reject it as well. It would write to disk during a load, which today only reads, and it would freeze the administrator's values at the first start, even for someone who never saves. Looking the values up at each load means that a corrected default reaches everyone who has not saved yet.

The lookup goes key by key instead of choosing one file and taking everything from it. ReadField walks the list of paths and returns the first value it finds for its key. This lets one folder supply the alias and a less important one supply the user name. It can also pair a user's own alias with a default user name if their file has only an Alias line. Saving writes both keys, so that mixture mostly comes from hand-edited files, where filling the gap is a reasonable result.

Key presence has to be distinguished from emptiness here. ReadProfileValue returns std::nullopt for a missing key, so ReadField tests the optional itself and not the string inside it. If a user clears the alias and saves, their file should hold the key with an empty value, and that must count as an answer. If the code skipped empty values, the system default would reappear at every start and the user could never get rid of it.

Take a concrete case. XDG_CONFIG_DIRS is "/srv/site:conf:/etc/xdg", and the user has no settings file. The file under /srv/site has Alias=Demo and no User, while the one under /etc/xdg has Alias=Other and User=reader. Under the present lines both reads return std::nullopt and the fields become "" and "". With the new lines the list is the user's path followed by the two absolute folders; "conf" is skipped because it is relative. The alias becomes "Demo", the user name becomes "reader", and "Other" is not used.

For a second case, leave the environment and the system files as they are, but let the user's file contain an empty Alias line and User=bob. The present lines give "" and "bob", and so do the new ones, because both keys are found in the first path and the search stops there. If the same content sits in a file beside the executable, the list holds only that one path, so the result matches today's whatever the system folders contain.

Splitting the variable has a few edges. An unset variable and an empty one both mean /etc/xdg, which is why EnvironmentValue may return an empty string for either. A list such as "/a::/b" has an empty element in the middle, which IsAbsolute rejects along with relative names. A trailing colon yields one more empty element and then the loop ends, since find returns npos. If the variable is set but holds only relative names, there are no system files at all; I do not fall back to /etc/xdg then, because the administrator did set the variable.

The rewritten PerUserSettingsFilePath must give exactly the paths it gives now, because they also key stored passwords. It still requires a leading slash for each of its three sources, tries them in the same order and appends the same relative file name, which now lives in kFileInConfigFolder so that the system paths share it. With XDG_CONFIG_HOME set to "/tmp/cfg" the folder part is "/tmp/cfg" before and after. With the value "cfg" the function moves on to HOME in both versions.

Windows keeps its present behaviour. There PerUserSettingsFilePath returns an empty string today, which a real settings path does not equal. I put the XDG functions under the existing non-Windows condition and let IsPerUserSettingsFile return false on Windows, so the list of paths has a single element there. The function also rejects an empty settingsPath, so that an unknown home folder does not make an empty path look like the user's file.

The password stays outside this feature. A system file is shared by everyone, and the password belongs to one user's entry in the store, so the new list serves the alias and the user name alone. Saving does not touch the system files either: it writes to settingsPath as before. Once it has written both keys, the user's file answers for both, so later changes to the defaults do not reach that user. I think that is what people expect from a saved setting, and I state it in the comment in SaveSettings.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that defaults appear without a user file, that the first folder wins for each key, that an empty value in the user's file survives, that relative elements are ignored, and that a settings file elsewhere gets no defaults. One more case should save and then confirm that the system file is unchanged. The existing catch around the reads stays adequate, because the new helpers add only string and vector allocations, which can fail only for lack of memory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -23,6 +24,15 @@
 const std::string kUser = "User";
 const std::string kPass = "Pass";
 
+#ifndef _WIN32
+// The settings file's place inside a configuration folder, be it the user's
+// or one of the system's.
+const std::string kFileInConfigFolder = "/Vostrel/Vostrel.INI";
+
+// What XDG_CONFIG_DIRS stands for where it is unset or empty.
+constexpr std::string_view kDefaultConfigFolders = "/etc/xdg";
+#endif
+
 #ifdef _WIN32
 constexpr std::string_view kPathSeparators = "\\/:";
 #else
@@ -36,28 +46,49 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+#ifndef _WIN32
+
+// The variable's value; an unset one reads as empty.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG base directories ignore folders given by a relative path.
+bool IsAbsolute(std::string_view folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
 // The settings file in the user's configuration folder as the XDG base
-// directories define it, or "" when not even a home folder is known (and on
-// Windows, where the program always keeps the file beside itself).
+// directories define it, or "" when not even a home folder is known.
 std::string PerUserSettingsFilePath()
 {
-#ifdef _WIN32
+    if (const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); IsAbsolute(xdg))
+        return xdg + kFileInConfigFolder;
+    if (const std::string home = EnvironmentValue("HOME"); IsAbsolute(home))
+        return home + "/.config" + kFileInConfigFolder;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return std::string(pw->pw_dir) + "/.config" + kFileInConfigFolder;
     return "";
-#else
-    const auto inFolder = [](const std::string& folder) { return folder + "/Vostrel/Vostrel.INI"; };
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return inFolder(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return inFolder(std::string(home) + "/.config");
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return inFolder(std::string(pw->pw_dir) + "/.config");
-    return "";
-#endif
-}
-
-#ifndef _WIN32
+}
+
+// The same file in each of the system's configuration folders, the most
+// important first. Whether the files exist is not checked.
+std::vector<std::string> SystemSettingsFilePaths()
+{
+    const std::string value = EnvironmentValue("XDG_CONFIG_DIRS");
+    const std::string_view folders = value.empty() ? kDefaultConfigFolders : std::string_view(value);
+    std::vector<std::string> paths;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string_view folder = folders.substr(start, end - start);
+        if (IsAbsolute(folder))
+            paths.push_back(std::string(folder) + kFileInConfigFolder);
+    }
+    return paths;
+}
 
 // <prefix>/bin/<name> with <prefix>/share/applications/<desktop id>.desktop.
 bool IsInstalledProgram(std::string_view executablePath)
@@ -70,6 +101,41 @@
     return std::filesystem::is_regular_file(entry, ec);
 }
 #endif
+
+// Whether this is the file in the user's configuration folder. Never so on
+// Windows, where the program always keeps the file beside itself.
+bool IsPerUserSettingsFile([[maybe_unused]] const std::string& settingsPath)
+{
+#ifdef _WIN32
+    return false;
+#else
+    return !settingsPath.empty() && settingsPath == PerUserSettingsFilePath();
+#endif
+}
+
+// The files that can answer for the alias and the user name, in the order they
+// are asked: the settings file, then for the per-user one the system's files
+// with the administrator's defaults. The password never comes from those.
+std::vector<std::string> SettingsFilesToRead(const std::string& settingsPath)
+{
+    std::vector<std::string> paths{settingsPath};
+#ifndef _WIN32
+    if (IsPerUserSettingsFile(settingsPath))
+        for (const std::string& path : SystemSettingsFilePaths())
+            paths.push_back(path);
+#endif
+    return paths;
+}
+
+// The value from the first file that has the key, or "". An empty value is an
+// answer too: a field the user cleared does not fall back to a default.
+std::string ReadField(const std::vector<std::string>& paths, const std::string& key)
+{
+    for (const std::string& path : paths)
+        if (const auto value = ReadProfileValue(path, kSection, key))
+            return *value;
+    return "";
+}
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& settingsPath)
 {
@@ -105,8 +171,9 @@
 {
     ConnectionFields fields;
     try {
-        fields.alias = ReadProfileValue(settingsPath, kSection, kAlias).value_or("");
-        fields.user = ReadProfileValue(settingsPath, kSection, kUser).value_or("");
+        const std::vector<std::string> paths = SettingsFilesToRead(settingsPath);
+        fields.alias = ReadField(paths, kAlias);
+        fields.user = ReadField(paths, kUser);
     } catch (const std::exception&) {
         // Only running out of memory gets here; the fields read so far stay.
     }
@@ -143,8 +210,9 @@
 {
     // The per-user configuration folder is made at the first save, like the
     // file itself; a failure here shows as the write's failure just below.
-    // Any other missing folder stays an error.
-    if (settingsPath == PerUserSettingsFilePath()) {
+    // Any other missing folder stays an error. The system's files are only
+    // read: once saved, the user's own file answers for both fields.
+    if (IsPerUserSettingsFile(settingsPath)) {
         std::error_code ec;
         std::filesystem::create_directories(FsPath(settingsPath).parent_path(), ec);
     }
